The window listing drops an application window if a desktop, dock, toolbar, menu, utility or splash type appears anywhere in its _NET_WM_WINDOW_TYPE, even when the window names normal or dialog first and the other type is only a fallback. The property is ordered by preference, so such windows should be offered as capture targets. Windows that prefer one of those six types should stay hidden.

_NET_WM_WINDOW_TYPE holds a list of atoms, and EWMH defines its order: the client puts the type it prefers first and adds later ones for window managers that do not know the earlier ones. The present code ignores that order. It computes `tool` by asking `contains` whether any of the six tool atoms occurs somewhere in `types`, so a fallback at the end of the list weighs as much as the first choice. The next condition then skips the window, and the user has no way to pick it as a target.

Take a window whose list is normal, then utility. Today `contains(types, atom(kTypeUtility))` is true, so `tool` is true and the window is skipped. With the order respected, normal is examined first, it is an ordinary application type, and the search stops with `tool` false. The reversed list, utility then normal, gives `tool` true both today and afterwards, because utility is the first choice there.

Testing only the first element would be shorter, but it would be wrong for lists that begin with a type this code does not know, such as a desktop-specific extension followed by dock. That window is hidden today and should stay hidden. The right rule is that the first recognised type decides, which means the code must also recognise the ordinary types. Only tool types have atoms at present, so I need normal and dialog as well. I add them at the end of both the `Atom` enum and the constructor's intern list, since an enumerator's position has to match its name's position in that list. Putting them just before `kAtomCount` leaves the existing indices alone.

For the decision itself I can reuse `contains` with its arguments the other way round: a small list of known atoms, searched for each type the window names. Its guard against `XCB_ATOM_NONE` still helps, because a zero entry in the property cannot match a name that failed to intern. An empty property, or one with only unrecognised types, leaves `tool` false, which is also what the present expression gives. I keep unrecognised types neutral instead of treating them as ordinary, because otherwise an extension atom in front of dock would start exposing panels. The skip-taskbar condition stays separate, so a window that prefers normal but asks to stay off the taskbar is still left out.

The only results that change are for windows naming normal or dialog ahead of a tool type. A test should create titled, mapped windows on the current desktop, put them in the client list, and check that normal then utility and dialog then utility are listed, while utility then normal and an unknown atom then dock are not. A window without the property should also be listed, to pin down the default.

@@ -39,6 +39,8 @@
   kTypeMenu,
   kTypeUtility,
   kTypeSplash,
+  kTypeNormal,
+  kTypeDialog,
   kAtomCount
 };
 
@@ -104,7 +106,7 @@
                          "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR",
                          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
                          "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
-                         "_NET_WM_WINDOW_TYPE_SPLASH"});
+                         "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"});
   const auto* res = xcb_get_extension_data(connection_->get(), &xcb_res_id);
   if (res != nullptr && res->present) {
     XcbPtr<xcb_res_query_version_reply_t> version(
@@ -208,11 +210,19 @@
     // The EWMH UTF-8 title is preferred over WM_NAME; a window with neither is not offered.
     if (title.empty()) continue;
 
-    const bool tool = contains(types, atom(kTypeDesktop)) || contains(types, atom(kTypeDock)) ||
-                      contains(types, atom(kTypeToolbar)) || contains(types, atom(kTypeMenu)) ||
-                      contains(types, atom(kTypeUtility)) || contains(types, atom(kTypeSplash));
-    // Desktop, dock, toolbar, menu, utility and splash windows, and those asking to stay off the
-    // taskbar, are not listed.
+    // A window names its types in order of preference, so the first one found in either list
+    // decides: {normal, utility} is an application window, {utility, normal} a tool window. Types
+    // in neither list are passed over, and a window with no known type counts as an application's.
+    const std::vector<std::uint32_t> tool_types{atom(kTypeDesktop), atom(kTypeDock),    atom(kTypeToolbar),
+                                                atom(kTypeMenu),    atom(kTypeUtility), atom(kTypeSplash)};
+    const std::vector<std::uint32_t> application_types{atom(kTypeNormal), atom(kTypeDialog)};
+    bool tool = false;
+    for (xcb_atom_t type : types) {
+      tool = contains(tool_types, type);
+      if (tool || contains(application_types, type)) break;
+    }
+    // Windows that prefer to be a desktop, dock, toolbar, menu, utility or splash window, and those
+    // asking to stay off the taskbar, are not listed.
     if (tool || contains(net_state, atom(kStateSkipTaskbar))) continue;
 
     // On another virtual desktop: present but not on screen now.
